Sharpen the dialog factory tests so that they notice arguments that end up in the wrong place. Today the plain dialogs are resolved with the same value for instance and direction, and the recorder's instance splits into two equal halves. The attributes given to the factory carry equal channel and direction values, and the factory runs under one host family, where nothing is split. Exchanged arguments or an ignored family would therefore pass, and a dialog could open on the wrong instance, direction or channel. Existing expectations of the resolver's recorder case should stay.

These tests are meant to pin down which row a dialog name selects and which arguments reach the dialog. The row part works. The argument part is weak because of its input values: several checks compare a list of instance, direction and channel in which two or three entries are equal, so the list looks the same when the entries have changed places.

The loop over plain names resolves each of them with instance 1, direction 1 and channel 3, and expects 1, 1, 3. If the resolver stored the direction as the instance and the instance as the direction, the result would still be 1, 1, 3. The comparison is correct, but it cannot fail for the mistake that three neighbouring int parameters invite most.

The recorder check has the same flaw in a less obvious form. Under family 0x10000 the rule is direction = instance / 2 and instance = instance % 2. The only instance used is 3, where 3 / 2 is 1 and 3 % 2 is also 1, and the channel taken from the name CKobraDlgTranRecChannel1 is 1 as well. The expected list is 1, 1, 1, so a resolver with quotient and remainder exchanged passes. Instance 2 tells them apart: the rule gives instance 0 and direction 1, while the exchanged version gives instance 1 and direction 0.

The factory test has two gaps of its own. The constructor of VGXUserDialogAttributes takes instance, channel, direction and station in that order, whereas resolveDialogRequest takes instance, direction and channel. This difference in order is where a mix-up would most easily happen. Yet the test passes 3, 0, 0, 9, so channel and direction are both 0 and reading one for the other changes nothing.

The second gap is the family. The test promises that the factory resolves under the host's family, but it starts a runtime only with kOtherFamily. In that family the recorder's instance stays whole, which is probably also what a factory with a wrong fixed family value would produce. Only a run under kSplitFamily as well shows that the factory really asks the host.

I choose better values rather than more comparisons of the same kind. Plain names are resolved with instance 4, direction 1 and channel 3. All three differ, and they also differ from what the recorder's split would make of instance 4, namely instance 0 and direction 2. An exchange and a split applied to the wrong row therefore both become visible in the one existing expectation.

For the recorder I turn the single case into a small table with the expected list for each family. The case with instance 3 stays with its present expectations, 1, 1, 1 and 3, 0, 1. Beside it comes CKobraDlgTranRecChannel2 with instance 2, direction 0 and channel 5, which must give 0, 1, 2 when split and 2, 0, 2 otherwise. The given channel 5 appears in neither result, so the case also shows that the digit in the name wins over the given channel.

One more recorder case covers a name without the channel suffix, xxCKobraDlgTranRecyy. The loop above selects the recorder row with this name but deliberately skips its arguments. The documented rule takes the channel from the name only when the name contains CKobraDlgTranRecChannel, so the given channel 3 must survive here. Instance 2 becomes 0, 1, 3 under the split family and stays 2, 0, 3 under the other one.

On the factory side I want the same checks for more than one dialog, so they move into a fixture function, expectRequest. It clears the recorded requests, opens the dialog, and requires one request with the right row, qualifier, arguments and attributes pointer. The qualifier is new there, since the factory test does not compare it at present. The function returns void because the ASSERT macros need that. The alternative of copying the block into a second test would let the two copies drift apart.

The recorder test then runs under both families with instance 2, channel 4, direction 0 and station 9. Under kOtherFamily the correct request is 2, 0, 2, and a factory that exchanged channel and direction would deliver 2, 4, 2. Under kSplitFamily the correct request is 0, 1, 2, and a factory that ignored the split would deliver 2, 0, 2. The runtime lives inside the loop body, so one is gone before the next is constructed, and each dialog is deleted inside expectRequest while its runtime still exists.

A recorder name with a channel suffix can never show that the given channel arrives, because the name overrides it. That needs a plain dialog going through the factory, so I add a test with CBasebandLynxMainInOutDialog and the attribute values 4, 3, 1, 9. The request must read 4, 1, 3 in both families. With channel and direction exchanged it would read 4, 3, 1, and a leaked station would show up as a 9.

The expected values follow from the documented routing rule and from the cases already checked, so I expect the program to satisfy them as it stands. The one value that rests on a short extrapolation is channel 2 from a name ending in 2; since a name ending in 1 gives channel 1, this is probably plain digit conversion. A small function, argumentsOf, builds the compared list in one place, so the order of instance, direction and channel cannot itself vary between checks. The refusal checks stay as they are, because no arguments reach a creator there.

@@ -19,6 +19,11 @@
 constexpr int kSplitFamily = 0x10000;
 constexpr int kOtherFamily = 0x20000;
 
+// What a request hands to its dialog class, in the order instance, direction, channel.
+QList<int> argumentsOf(const SDialogRequest& r) {
+    return QList<int>({r.instance, r.direction, r.channel});
+}
+
 SDialogRequest resolve(const char* name, int instance, int direction, int channel, int family,
                        const char* qualifier = "q") {
     SDialogRequest r;
@@ -29,7 +34,8 @@
 
 // Most rows take their name exactly and their arguments as given; the recorder and instrument rows
 // take any name that contains theirs, the first in row order winning. The recorder's arguments
-// follow the host family.
+// follow the host family. The arguments given to the plain rows all differ, and so do those some
+// recorder cases expect, so that an exchanged pair shows.
 TEST(DialogRoutesTest, NamesSelectTheirRowsAndTheRecorderFollowsTheFamily) {
     const struct {
         const char* name;
@@ -43,18 +49,31 @@
         {"CKobraDlgInstrumentCKobraDlgTranRec", Kobra::DlgRowTranRec},
     };
     for (const auto& row : rows) {
-        const SDialogRequest r = resolve(row.name, 1, 1, 3, kSplitFamily);
+        const SDialogRequest r = resolve(row.name, 4, 1, 3, kSplitFamily);
         EXPECT_EQ(r.row, row.row) << row.name;
         if (row.row != Kobra::DlgRowNone && row.row != Kobra::DlgRowTranRec) {
-            EXPECT_EQ(QList<int>({r.instance, r.direction, r.channel}), QList<int>({1, 1, 3})) << row.name;
+            EXPECT_EQ(argumentsOf(r), QList<int>({4, 1, 3})) << row.name;
             EXPECT_EQ(r.qualifier, QStringLiteral("q"));
         }
     }
-    for (int family : {kSplitFamily, kOtherFamily}) {
-        const SDialogRequest r = resolve("CKobraDlgTranRecChannel1", 3, 0, 0, family, "rec");
-        EXPECT_EQ(r.qualifier, QStringLiteral("rec"));
-        EXPECT_EQ(QList<int>({r.instance, r.direction, r.channel}),
-                  family == kSplitFamily ? QList<int>({1, 1, 1}) : QList<int>({3, 0, 1}));
+
+    const struct {
+        const char* name;
+        int instance, direction, channel;
+        QList<int> split, other; // expected under kSplitFamily and kOtherFamily
+    } recorders[] = {
+        {"CKobraDlgTranRecChannel1", 3, 0, 0, {1, 1, 1}, {3, 0, 1}},
+        {"CKobraDlgTranRecChannel2", 2, 0, 5, {0, 1, 2}, {2, 0, 2}},
+        {"xxCKobraDlgTranRecyy", 2, 0, 3, {0, 1, 3}, {2, 0, 3}},
+    };
+    for (const auto& rec : recorders) {
+        for (int family : {kSplitFamily, kOtherFamily}) {
+            const SDialogRequest r =
+                resolve(rec.name, rec.instance, rec.direction, rec.channel, family, "rec");
+            EXPECT_EQ(r.qualifier, QStringLiteral("rec"));
+            EXPECT_EQ(argumentsOf(r), family == kSplitFamily ? rec.split : rec.other)
+                << rec.name << " under family " << family;
+        }
     }
 }
 
@@ -76,6 +95,19 @@
         s_requests.append(r);
         return new VGXDialog(QStringLiteral("made"));
     }
+    // Opens a dialog through the factory and checks the one request its creator got.
+    static void expectRequest(const VGXUserDialogAttributes& attributes, Kobra::EDialogRow row,
+                              const QList<int>& expected) {
+        s_requests.clear();
+        std::unique_ptr<VGXDialog> dlg(CKobraPlugInDfModule().createDialog(&attributes));
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(s_requests.size(), 1);
+        const SDialogRequest& r = s_requests[0];
+        EXPECT_EQ(r.row, row);
+        EXPECT_EQ(r.qualifier, attributes.dialogQualifier());
+        EXPECT_EQ(argumentsOf(r), expected);
+        EXPECT_EQ(r.attributes, &attributes);
+    }
     static QList<SDialogRequest> s_requests;
     Kobra::DialogCreator m_saved[Kobra::DlgRowCount] = {};
 };
@@ -86,18 +118,17 @@
 // row's creator.
 TEST_F(DialogFactoryTest, CreatesThroughTheRowsCreatorUnderTheHostFamily) {
     Kobra::g_dialogCreators[Kobra::DlgRowTranRec] = &DialogFactoryTest::record;
-    VGXHostRuntime::Options options;
-    options.family = kOtherFamily;
-    VGXHostRuntime runtime(options);
-    VGXUserDialogAttributes recorder(QStringLiteral("CKobraDlgTranRecChannel1"), QStringLiteral("rec"), 3, 0,
-                                     0, 9);
-    std::unique_ptr<VGXDialog> dlg(CKobraPlugInDfModule().createDialog(&recorder));
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(s_requests.size(), 1);
-    const SDialogRequest& r = s_requests[0];
-    EXPECT_EQ(r.row, Kobra::DlgRowTranRec);
-    EXPECT_EQ(QList<int>({r.instance, r.direction, r.channel}), QList<int>({3, 0, 1}));
-    EXPECT_EQ(r.attributes, &recorder);
+    // Instance 2, channel 4, direction 0, station 9; the name's channel replaces the given one.
+    const VGXUserDialogAttributes recorder(QStringLiteral("CKobraDlgTranRecChannel2"), QStringLiteral("rec"),
+                                           2, 4, 0, 9);
+    for (int family : {kSplitFamily, kOtherFamily}) {
+        SCOPED_TRACE(family);
+        VGXHostRuntime::Options options;
+        options.family = family;
+        VGXHostRuntime runtime(options);
+        expectRequest(recorder, Kobra::DlgRowTranRec,
+                      family == kSplitFamily ? QList<int>({0, 1, 2}) : QList<int>({2, 0, 2}));
+    }
 }
 
 TEST_F(DialogFactoryTest, RefusesOtherAttributesUnknownNamesAndMissingDialogClasses) {
@@ -115,4 +146,19 @@
     EXPECT_TRUE(s_requests.isEmpty());
 }
 
+// The attributes take the channel before the direction, the request lists it after; a plain row
+// gets each value in its own place under either family.
+TEST_F(DialogFactoryTest, HandsPlainArgumentsOverInTheirOwnPlaces) {
+    Kobra::g_dialogCreators[Kobra::DlgRowMainInOut] = &DialogFactoryTest::record;
+    const VGXUserDialogAttributes inOut(QStringLiteral("CBasebandLynxMainInOutDialog"), QStringLiteral("io"),
+                                        4, 3, 1, 9);
+    for (int family : {kSplitFamily, kOtherFamily}) {
+        SCOPED_TRACE(family);
+        VGXHostRuntime::Options options;
+        options.family = family;
+        VGXHostRuntime runtime(options);
+        expectRequest(inOut, Kobra::DlgRowMainInOut, QList<int>({4, 1, 3}));
+    }
+}
+
 } // namespace
